The test that dices lone random triangles and compares vector areas runs on a single unquantised grid, with corners that practically never fall exactly on a grid plane. Quantised output and on-plane corners therefore go without this coverage check. The sum is also blind to position: a piece with the right shape in the wrong place still adds the right area. The test should cover quantised grids and corners lying on grid planes as well, and should verify that the pieces' vertices lie in the triangle's plane. The triangles tested today must keep their current tolerance.

The coverage test draws three random corners, dices that single triangle, and checks that the vector areas of the pieces add up to the vector area of the whole. It does so 200 times on one grid, built by make_grid without a bit count. The property is strong, because it catches a missing piece, a doubled piece and a flipped winding in one comparison. It is only applied to the easiest kind of input, though.

There are two gaps in the input. Corners are uniform floats between -1 and 3, so a corner on a plane of the 0.7 by 0.45 by 0.6 grid is practically impossible, and so is an edge or a whole triangle lying in a plane. Those are the inputs where a cutter has to decide which side owns a piece. The other gap is quantisation: with bits set, the vertices come back as lattice steps local to their cell, and the present sum cannot use them because it reads cell.vertices as if they were input coordinates.

The third gap is in the property itself. A vector area is built from differences between corners, so moving a piece bodily leaves it unchanged. If a cell carried the wrong key, the sum would still match. On an unquantised grid the key plays no part in the vertex coordinates at all, so a quantised case needs a check on position as well as on area.

To compare quantised output I need the inverse of the lattice mapping. The position helper returns the vertex itself when there are no bits, and otherwise computes (key + p / E) * chunk + origin per axis, with E = 2^bits - 1. Take the 0.5 grid with origin -1 and 12 bits, and a point on the plane x = 1. In cell 3 it reads 4095, which gives (3 + 1) * 0.5 - 1 = 1. In cell 4 it reads 0, which gives (4 + 0) * 0.5 - 1 = 1. Both sides map to the same double, so shared edges still cancel in the sum.

For corners on planes, random_torus already rounds coordinates to a multiple of snap. I move that rounding into snap_point and call it from both places, so there is one definition of what snapping means. With a step of 0.25, a drawn coordinate of 1.1 becomes 1.0, which is a plane of the 0.5 grid; today the same draw stays at 1.1 and lies inside a cell. A value such as 1.25 lands halfway between two planes, so the snapped triangles mix both situations.

I prefer a table of grids in this test over a separate test per combination, since the property is identical and only the grid and the snapping differ. The first entry is today's grid with no snapping, and it takes the first 200 rounds. The generator keeps its seed and snap_point draws nothing from it, so those rounds dice the same triangles as now. The remaining three entries get 200 rounds each.

The quantised grids cannot simply reuse today's origin and size. That grid spans y from -1.1 to 2.95 and z from -0.9 to 3.3, so some corners fall outside it. This is harmless without bits, but a lattice value is limited to 0..E and cannot express a point beyond its cell. The quantised version therefore starts z at -1.1 and has ten cells in y, and the 0.5 grids run from -1 to 3.5. Every corner is then inside.

The tolerance needs some care. Rounding moves a coordinate by at most half a step. The outline of the triangle travels at most 8 units along each axis, because its extents are at most 4. Summing the effect around that outline bounds the first-order change in any component of the vector area by 16 steps. All the cells are narrower than 1, so 1 / E is a safe upper bound for a step, which at 12 bits makes the allowance about 0.004. The far smaller second-order part fits in the existing 1e-5 term. Without bits the step is 0 and the present bound applies unchanged.

For position I use the vector area of the whole triangle as an unnormalised normal and take its dot product with each vertex's offset from the first corner. The limit is 1e-5 plus half a step, times the sum of the normal's absolute components. If a key were one too high in x on the 0.5 grid, the dot product would shift by half of whole[0], against a limit of roughly 0.00013 times that sum. Today such a shift goes unnoticed by the area comparison.

Snapping can also produce a collinear triangle or two equal corners. The coordinates are then multiples of 0.25, so the normal is exactly zero and both sides of the plane check are zero, which passes. The area sum should likewise come out near zero. It can also round a small negative value to -0.0, which compares equal to +0.0, so a face joining the two has no area and dropping it does not disturb the sum.

@@ -20,6 +20,14 @@
 DiceGrid make_grid(std::array<double, 3> chunk, std::array<double, 3> origin, std::array<std::int64_t, 3> size,
                    std::optional<std::uint32_t> bits = std::nullopt) {
     return DiceGrid{chunk, origin, size, bits};
+}
+
+// The point with every coordinate rounded to a multiple of `snap`, or as it is when `snap` is 0.
+Point3f snap_point(Point3f p, double snap) {
+    if (snap > 0) {
+        for (float& x : p) x = float(std::round(x / snap) * snap);
+    }
+    return p;
 }
 
 // A closed, consistently wound torus with jittered vertices; `snap` > 0 rounds every coordinate
@@ -33,10 +41,7 @@
             const double ring = 3 + (1 + jitter(rng)) * std::cos(v);
             Point3f p{float(ring * std::cos(u) + jitter(rng)), float(ring * std::sin(u) + jitter(rng)),
                       float((1 + jitter(rng)) * std::sin(v))};
-            if (snap > 0) {
-                for (float& x : p) x = float(std::round(x / snap) * snap);
-            }
-            mesh.vertices.push_back(p);
+            mesh.vertices.push_back(snap_point(p, snap));
         }
     }
     for (int i = 0; i < around; ++i) {
@@ -73,6 +78,17 @@
             CHECK(f[0] != f[1] && f[1] != f[2] && f[0] != f[2]);
         }
     }
+}
+
+// Where a cell's vertex lies in the coordinates of the input: the vertex itself, or its lattice
+// steps scaled back into the cell. A point on a cell face gives the same value from both sides.
+std::array<double, 3> position(const DicedCell& cell, std::uint32_t vertex, const DiceGrid& grid) {
+    const Point3f& p = cell.vertices[vertex];
+    std::array<double, 3> at{p[0], p[1], p[2]};
+    if (!grid.quantization_bits) return at;
+    const double top = double((1u << *grid.quantization_bits) - 1);
+    for (int a = 0; a < 3; ++a) at[a] = (cell.key[a] + at[a] / top) * grid.chunk_shape[a] + grid.grid_origin[a];
+    return at;
 }
 
 }  // namespace
@@ -221,13 +237,27 @@
 TEST(dice_pieces_cover_each_triangle) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coordinate(-1.0f, 3.0f);
-    const DiceGrid grid = make_grid({0.7, 0.45, 0.6}, {-1, -1.1, -0.9}, {6, 9, 7});
-    for (int round = 0; round < 200; ++round) {
+    struct Variant {
+        DiceGrid grid;
+        double snap;
+    };
+    // Some corners fall outside the first grid. The quantised grids hold all of them, since a
+    // lattice vertex cannot lie beyond its cell. Snapped corners lie on planes or halfway between.
+    const std::vector<Variant> variants{
+        {make_grid({0.7, 0.45, 0.6}, {-1, -1.1, -0.9}, {6, 9, 7}), 0},
+        {make_grid({0.5, 0.5, 0.5}, {-1, -1, -1}, {9, 9, 9}), 0.25},
+        {make_grid({0.7, 0.45, 0.6}, {-1, -1.1, -1.1}, {6, 10, 7}, 12), 0},
+        {make_grid({0.5, 0.5, 0.5}, {-1, -1, -1}, {9, 9, 9}, 12), 0.25},
+    };
+    for (int round = 0; round < 800; ++round) {
+        const auto& [grid, snap] = variants[round / 200];
+        // An upper bound of the lattice step, as every cell is narrower than 1; 0 without a lattice.
+        const double step = grid.quantization_bits ? 1.0 / ((1u << *grid.quantization_bits) - 1) : 0.0;
         std::vector<Point3f> corners(3);
-        for (Point3f& p : corners) p = {coordinate(rng), coordinate(rng), coordinate(rng)};
+        for (Point3f& p : corners) p = snap_point({coordinate(rng), coordinate(rng), coordinate(rng)}, snap);
         const auto cells = dice(corners, {{0, 1, 2}}, grid);
         check_cells(cells, grid);
-        auto vector_area = [](const Point3f& a, const Point3f& b, const Point3f& c) {
+        auto vector_area = [](const auto& a, const auto& b, const auto& c) {
             const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
             const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
             return std::array<double, 3>{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
@@ -236,12 +266,26 @@
         const auto whole = vector_area(corners[0], corners[1], corners[2]);
         std::array<double, 3> sum{};
         for (const DicedCell& cell : cells) {
+            // The areas do not change when a piece is shifted, so check the plane of the triangle too.
+            for (std::uint32_t v = 0; v < cell.vertices.size(); ++v) {
+                const auto at = position(cell, v, grid);
+                double offset = 0, scale = 0;
+                for (int a = 0; a < 3; ++a) {
+                    offset += whole[a] * (at[a] - corners[0][a]);
+                    scale += std::abs(whole[a]);
+                }
+                CHECK(std::abs(offset) <= (1e-5 + step / 2) * scale);
+            }
             for (const Triangle& f : cell.faces) {
-                const auto part = vector_area(cell.vertices[f[0]], cell.vertices[f[1]], cell.vertices[f[2]]);
+                const auto part =
+                    vector_area(position(cell, f[0], grid), position(cell, f[1], grid), position(cell, f[2], grid));
                 for (int a = 0; a < 3; ++a) sum[a] += part[a];
             }
         }
-        for (int a = 0; a < 3; ++a) CHECK(std::abs(sum[a] - whole[a]) <= 1e-5 * (1 + std::abs(whole[a])));
+        // Half a step per coordinate, once around an outline with extents of at most 4, changes a
+        // component by at most 16 steps.
+        const double slack = 16 * step;
+        for (int a = 0; a < 3; ++a) CHECK(std::abs(sum[a] - whole[a]) <= 1e-5 * (1 + std::abs(whole[a])) + slack);
     }
 }
 
